The startup tests repeat their own mechanics. Substring checks compare find() with npos in several spellings, and some of them fail without showing the text they searched. Two tests each carry their own stdout capture, and the metrics test writes its settings file out twice. That test also decides whether a series must be present or absent by looking for a space in the expected string, so a forgotten value silently turns into an absence check. Please remove this repetition and make expected and absent series explicit. Every existing check must stay as strict as it is.

The startup tests mostly check text: what a run says on standard error, what it prints, what it logs, and what its metrics file holds. Most of those checks are written by hand as a find() compared with std::string::npos. The comparison is correct everywhere, but its direction has to be read each time, because EXPECT_NE means that the part is present and EXPECT_EQ means that it is absent. The metrics test adds a third form, which compares the result of such a comparison with a bool.

The larger cost is what a failure shows. EXPECT_NE on two positions prints two equal numbers, both npos, and the source expression. The check for "cannot find the folder" streams nothing further, so a changed message fails without showing the new message. The two checks on the "-r -f" start have the same gap. The JSON and colour checks avoid it by streaming the text themselves, which shows that the text is wanted and that each author has to remember it.

The metrics test has a subtler problem. Its night lambda takes one vector of strings and infers from each string what is expected: a string with a space is a whole line that must be there, and a string without one is a series that must be absent. The comment explains this convention, but nothing enforces it. The meaning of an expectation therefore depends on whether somebody typed a value after the series name.

A concrete case shows the risk. After the first night the test expects since + " 1000", so the present code searches for a newline, the series, " 1000" and a newline. If the value is forgotten and only since is passed, absent becomes true, and the code searches for the series followed by a space and expects not to find it. That check passes exactly when the program fails to write the series, which is the opposite of what the author means.

I want the caller to say which it is. night therefore takes two vectors, the lines the file holds and the series it lacks, and each has its own loop. With the same mistake, a bare since in the first vector makes the test search for the series name directly followed by a newline. A sample line carries a value after its name, so that search fails and the mistake is seen at once.

The searched strings themselves do not change. A present line is still framed by newlines on both sides, and an absent series is still preceded by a newline and followed by a space. The leading newline put before the file's bytes stays too, because without it a series on the first line could not match. For the first night, request and the "test" series move to the second vector, and the other four expectations stay in the first.

The second vector defaults to empty, because the "-s" night and the nights with an unusable metrics folder name no absent series. startFailure stays the last parameter, after the new vector. Only the night that fails with "exit status 1" passes it, and that night also expects since to be absent, so no call needs an empty placeholder to reach the last argument.

For the search itself I prefer a small function that returns ::testing::AssertionResult over a plain bool. A bool would shorten the checks, but EXPECT_TRUE would then only report false, and the searched text would still have to be streamed by hand. With an AssertionResult the failure names the part and prints the text. A macro could do the same, but a function is enough here, and the EXPECT line still reports its own place in the test.

The function has to describe success as well as failure. EXPECT_FALSE is used for the absent series and for "names no files", and when such a check fails the result it prints is a successful one. If only the failure branch carried a message, those checks would lose the text that they stream today. Both branches therefore name the part and show the text, differing only in whether they say that the part is in it.

The capture of standard output is the next repetition. night captures only to keep the output out of the test's own, and the run lambda captures in order to return it. Both call CaptureStdout, act, and call GetCapturedStdout, and those two calls must stay paired. One function template that takes the action covers both uses: night ignores the returned string and run returns it. A template avoids std::function and another include.

I keep the EXPECT_EQ on the exit status inside the captured action, where it already stands. Moving it outside would need a variable for the status and would change when a failure is reported. A failure printed there probably lands in the captured text, as it would now, but the test is still marked as failed. I see no reason to change that in a cleanup.

Two smaller repetitions sit in the same metrics test. The string last ends in the middle of a label, so each use has to close it, as in last + "\"restart\"} 1000". As a lambda that takes the mode, last("restart") + " 1000" yields the same characters, and last("test") is a complete series name. The settings text with TextfileDirectory is also written twice, once for the working folder and once in the loop over unusable folders, so one lambda that takes the folder serves both.

I considered replacing the ASSERT_EQ on the event count with a helper that returns the single element. I leave it alone, because ASSERT_EQ already reports the count clearly and guards the index on the following line. The at(0) calls on standardError stay as well: with no message at all they throw and the test fails, as before. Nothing here needs a change in the program.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with its meaning: every string with a value is still required, and every bare series is still forbidden. On review I would compare the nights one by one, especially the one with "--test", where since must remain at 1000 while request is still absent. It is also worth breaking one expectation of each kind locally, to see that both failure messages show the text.

@@ -17,6 +17,22 @@
 
 const std::string settingsPath = "C:\\Tools\\Vesperon.ini";
 const std::string listPath = "C:\\Tools\\Vesperon.cfg";
+
+// Whether the part stands anywhere in the text; a check that fails on it shows both.
+::testing::AssertionResult textHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs the action and returns what it printed on standard output.
+template <typename Action>
+std::string printedBy(const Action& action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 // One start of the program on a machine of its own.
 struct Start {
@@ -64,7 +80,7 @@
         f.system.arguments = "-r";
         EXPECT_EQ(runApplication(f.platform), 1) << exe;
         EXPECT_TRUE(f.disk.files.empty() && f.processes.started.empty()) << exe;
-        EXPECT_NE(f.system.standardError.at(0).find("cannot find the folder"), std::string::npos);
+        EXPECT_TRUE(textHas(f.system.standardError.at(0), "cannot find the folder"));
     }
     fake::FakePlatform f;
     f.system.exePath = "C:\\Tools\\Nightly.Reboot.exe";
@@ -98,17 +114,23 @@
     f.system.unixTime = 0;
     const std::string prom = "/var/lib/node-exporter/vesperon.prom";
     f.disk.addFolder("/var/lib/node-exporter");
-    f.disk.addFile("/opt/tools/vesperon.ini",
-                   "[Metrics]\r\nTextfileDirectory=/var/lib/node-exporter\r\n");
+    // The settings file, naming that folder for the metrics and nothing else.
+    auto metricsInto = [&](const std::string& folder) {
+        f.disk.addFile("/opt/tools/vesperon.ini",
+                       "[Metrics]\r\nTextfileDirectory=" + folder + "\r\n");
+    };
+    metricsInto("/var/lib/node-exporter");
     f.disk.addFile("/srv/job.dat", "");
     f.disk.addFile("/opt/tools/vesperon.cfg", "/srv/job.dat\r\n/srv/gone.dat\r\n");
     f.disk.addFile(prom, "vesperon_last_run_timestamp_seconds{mode=\"test\"} 12 (edited)\n");
     const std::string since = "vesperon_withheld_since_timestamp_seconds";
     const std::string request = "vesperon_last_request_timestamp_seconds";
-    const std::string last = "vesperon_last_run_timestamp_seconds{mode=";
-    // One night's run and the lines of the file after it; "<series>" alone: it is absent.
+    auto last = [](const std::string& mode) {
+        return "vesperon_last_run_timestamp_seconds{mode=\"" + mode + "\"}";
+    };
+    // One night's run, then the whole lines the file holds after it and the series it lacks.
     auto night = [&](const char* arguments, bool inUse, const std::vector<std::string>& lines,
-                     const char* startFailure = "") {
+                     const std::vector<std::string>& lacking = {}, const char* startFailure = "") {
         f.system.unixTime += 1000;
         SCOPED_TRACE(std::string(arguments) + " at " + std::to_string(f.system.unixTime));
         f.system.arguments = arguments;
@@ -117,41 +139,42 @@
         if (inUse) {
             f.disk.inUse.insert("/srv/job.dat");
         }
-        ::testing::internal::CaptureStdout();
-        if (!runTerminalCommand(f.platform, false)) {
-            runApplication(f.platform);
-        }
-        ::testing::internal::GetCapturedStdout();
+        printedBy([&] {
+            if (!runTerminalCommand(f.platform, false)) {
+                runApplication(f.platform);
+            }
+        });
         const std::string text = "\n" + f.disk.bytesOf(prom);
         for (const std::string& line : lines) {
-            const bool absent = line.find(' ') == std::string::npos;
-            EXPECT_EQ(text.find("\n" + line + (absent ? " " : "\n")) == std::string::npos, absent)
-                << line << text;
+            EXPECT_TRUE(textHas(text, "\n" + line + "\n"));
         }
+        for (const std::string& series : lacking) {
+            EXPECT_FALSE(textHas(text, "\n" + series + " "));
+        }
     };
     night("-r", true,
-          {since + " 1000", request, last + "\"restart\"} 1000", last + "\"test\"}",
+          {since + " 1000", last("restart") + " 1000",
            "vesperon_last_run_entries{state=\"missing\"} 1",
-           "vesperon_last_run_entries{state=\"undetermined\"} 0"});
+           "vesperon_last_run_entries{state=\"undetermined\"} 0"},
+          {request, last("test")});
     // Withheld again: the run of withheld nights began at the first.
-    night("-s", true, {since + " 1000", last + "\"restart\"} 1000", last + "\"shutdown\"} 2000"});
+    night("-s", true, {since + " 1000", last("restart") + " 1000", last("shutdown") + " 2000"});
     // A test by hand neither ends nor starts it, whatever it finds.
-    night("--test", false, {since + " 1000", request, last + "\"test\"} 3000"});
-    night("-r", false, {since, request + " 4000"});
+    night("--test", false, {since + " 1000", last("test") + " 3000"}, {request});
+    night("-r", false, {request + " 4000"}, {since});
     EXPECT_EQ(f.system.standardError, std::vector<std::string>{});
     // A request that failed keeps the time of the last one that started.
-    night("-r", false, {since, request + " 4000", last + "\"restart\"} 5000"}, "exit status 1");
+    night("-r", false, {request + " 4000", last("restart") + " 5000"}, {since}, "exit status 1");
     // Where no metrics can go, the run says so and still makes its request.
     for (const auto& [folder, said] :
          {std::pair{"metrics", "not an absolute folder"},
           std::pair{"/nowhere", "cannot write the metrics file /nowhere/vesperon.prom"}}) {
         f.system.standardError.clear();
-        f.disk.addFile("/opt/tools/vesperon.ini",
-                       std::string("[Metrics]\r\nTextfileDirectory=") + folder + "\r\n");
+        metricsInto(folder);
         const std::size_t requests = f.processes.started.size();
         night("-r", false, {});
         EXPECT_EQ(f.processes.started.size(), requests + 1);
-        EXPECT_NE(f.system.standardError.at(0).find(said), std::string::npos) << folder;
+        EXPECT_TRUE(textHas(f.system.standardError.at(0), said)) << folder;
     }
 }
 
@@ -173,9 +196,9 @@
     f.windowing.displayPresent = false;
     f.system.arguments = "-r -f";
     EXPECT_EQ(runApplication(f.platform), 1);
-    EXPECT_NE(f.system.standardError.at(0).find("\"-r -f\"; no display"), std::string::npos);
+    EXPECT_TRUE(textHas(f.system.standardError.at(0), "\"-r -f\"; no display"));
     ASSERT_EQ(f.eventLog.events.size(), 1u);
-    EXPECT_NE(f.eventLog.events[0].strings.at(0).find("Arguments:  -r -f"), std::string::npos);
+    EXPECT_TRUE(textHas(f.eventLog.events[0].strings.at(0), "Arguments:  -r -f"));
 }
 
 // Holders, decision and exit status, in colour or as JSON; what others chose is escaped.
@@ -189,19 +212,18 @@
     f.disk.addFile("/opt/tools/vesperon.cfg", held + "\r\n");
     auto run = [&](const char* arguments, std::optional<int> status, bool colour = false) {
         f.system.arguments = arguments;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(runTerminalCommand(f.platform, colour), status) << arguments;
-        return ::testing::internal::GetCapturedStdout();
+        return printedBy(
+            [&] { EXPECT_EQ(runTerminalCommand(f.platform, colour), status) << arguments; });
     };
     const std::string json = run("--test --json", 2);
     for (const char* part : {"\"path\":\"/srv/a\\\\b.dat\"", "\"command\":\"cron\\u007f\"",
                              "\"how\":\"open\"},{\"pid\":2,", "\"withheld\":true"}) {
-        EXPECT_NE(json.find(part), std::string::npos) << part << json;
+        EXPECT_TRUE(textHas(json, part));
     }
     f.disk.addFile("/opt/tools/vesperon.cfg", "relative.dat\r\n");
     const std::string text = run("--test", 2, true);
-    EXPECT_NE(text.find("\033[33mundetermined"), std::string::npos) << text;
-    EXPECT_EQ(text.find("names no files"), std::string::npos) << text;
+    EXPECT_TRUE(textHas(text, "\033[33mundetermined"));
+    EXPECT_FALSE(textHas(text, "names no files"));
     run("--test --x", 1);
     run("-r", std::nullopt);
 }
